The opening comment of the disk-data tests promises the overwrite question, but no test creates a set over an existing one. The block request tests also look mostly at return codes: samples written at full resolution are never read back at full resolution, and the refused coarse write sends the very samples already stored.

Please cover what the files hold after an overwrite is refused or accepted. Also cover what a set serves after a whole write, a partial write across block borders, a refused write, and a write made after a coarse read. Losing or mixing up stored samples must fail a test.

The opening comment says that this file covers creation, block requests with their subsampling rules, and the overwrite question. The last of these is only a promise, because no test queues an answer to that question or creates a set under a name that is already taken. This is the case where a mistake costs a user an existing data set, so it deserves tests before anything else.

The block requests have a related weakness. SubsamplingRules writes the whole lattice and checks only that putBlock returns 1. A putBlock that returned 1 after storing the samples in the wrong order would pass that line. The averaged values checked further on would probably catch some of these mistakes, but only at a few positions.

The refused coarse write is weaker still. coarseWrite is built from box.data(), the same buffer that the full-resolution write has just stored. Suppose putBlock printed "no subsampling allowed", returned 0 and nevertheless wrote the samples at full resolution. Sample 5 would hold 5 before the call and 5 after it, so no later check could notice the write.

I therefore give the refused write its own buffer of 9s and compare the whole lattice with box afterwards. With the same imagined fault, sample 5 would change from 5 to 9 and the comparison would fail. With the program as it stands the refusal touches nothing, as the UxDiskData contract states for a bad subsampling, so the comparison holds. The existing checks on the return value and on the printed text stay as they are.

Several tests need to read a box back, so I add a small helper, readBox, on top of boxRequest. It sizes its buffer from the box and from getNDataVar, fills it with 7s, expects getBlock to return 1 and returns the samples. The 7s matter because a getBlock that claimed success without serving some samples would leave 7s behind, and the comparison with the expected values would show them. The helper works on uint16_t, which matches the default type of createSet.

The overwrite tests need an old set on disk with no object holding it. A writer keeps an exclusive lock on the valid-flag file until it goes away, so a second create while the first object lives would be refused for a different reason. The helper leaveFilledSet creates the set, stores 0xABAB in all its samples and lets the handle go at the end of the function. Both bytes of 0xABAB are equal, so looking for the byte 0xAB in the file does not depend on the byte order of the block data.

For the refused overwrite I read the description, the block data file and the valid-flag file into strings, queue "No" and try to create a larger set under the same name. The create call must return null, and all three files must still hold the same bytes. I also expect the console to have received something, because the question and the answer taken are printed there. Without that check, a create that failed for another reason before asking could pass as a refusal. I do not compare the wording of the question, since the test is about its effect.

For the accepted overwrite I use an old set of 8 x 8 x 8 and a new one of 16 x 8 x 8. With blocks of 32 x 16 x 4, both lattices take one block along x, one along y and two along z. The block data file therefore probably has the same length before and after, and a check of its size would prove little. Looking for the old byte is the stronger check: it must be present before the overwrite and absent after it. This agrees with the contract of BlockManager::create, which promises that no old content is left.

The accepted case queues "Yes" three times. One answer is probably enough, because BlockManager::create takes a yesToAll argument, but the test should not depend on how often the program asks about the files of one old set. Answers that are not used do no harm, since ConsoleCapture clears the queues when it goes out of scope. The answers go to the WARNING queue, from which UxMessage takes them. I assume that the overwrite question goes through UxMessage, as the printed dialogs suggest.

The partial write needs a box that stresses the cut into blocks. In a lattice of 64 x 32 x 8, a box of 4 x 4 x 2 from (30, 14, 3) on covers x 30 to 33, y 14 to 17 and z 3 to 4. It crosses the block borders at x 32, y 16 and z 4, so it touches all eight blocks. The set has two components per sample, so the test also pins down that the components of a sample stay together, with x running fastest.

A concrete position shows what this comparison checks. The first sample of the box lies at ((3 * 32 + 14) * 64 + 30) * 2, which is index 14140. It holds 14140 after the whole write and must hold 40000 after the partial write. Its neighbour at x 29 has index 14138 and must still hold 14138. Comparing the whole lattice catches both a sample of the box stored elsewhere and a neighbour lost when a block is rewritten. Reading only the box afterwards checks that the same region is also served on its own. The largest value in the whole write is 32767 and the patch ends at 40063, so everything fits in uint16_t and the two ranges never overlap.

The last case concerns coarse levels. I fill a set with 100, read it at subsampling 2 on every axis, then write 200 into the first 2 x 2 x 2 samples and read it coarsely again. The first coarse read probably makes the program store a coarse block, and that block must not be served once the samples below it have changed. The first coarse sample must then be 200 and the others must stay 100. Constant values keep this test independent of the rounding rule, which SubsamplingRules already examines.

The only new include is the header of UxBatchAnswers. ConsoleCapture.h already brings it in, but the tests now call push themselves, so the file should include it directly. I also extend the opening comment to mention stored samples. No production code changes, and the new expectations rest on the documented contracts of UxDiskData, BlockManager and LatticeManager.

@@ -1,5 +1,5 @@
 // The disk-data object against real files: creation and its refusals, block
-// requests and their subsampling rules, the overwrite question.
+// requests, the samples they store and their subsampling rules, the overwrite question.
 #include "diskdata/UxDiskData.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "host/dialogs/UxBatchAnswers.h"
 #include "host/types/TbTypeInfo.h"
 #include "host/objects/UxLatticeTypes.h"
 #include "support/ConsoleCapture.h"
@@ -42,6 +43,24 @@
     request.subsampling[a] = subsampling[a];
   }
   return request;
+}
+
+// Reads a box of a UINT16 set; the buffer starts as 7s, so samples that were not served show up.
+std::vector<uint16_t> readBox(UxDiskData& data, const int* origin, const int* size, const int* subsampling) {
+  std::vector<uint16_t> samples(size[0] * size[1] * size[2] * data.getNDataVar(), 7);
+  auto request = boxRequest(samples.data(), origin, size, subsampling);
+  EXPECT_EQ(data.getBlock(&request), 1);
+  return samples;
+}
+
+// Makes a set whose samples are all 0xABAB and closes it, so that only its files remain.
+void leaveFilledSet(const std::string& name, const int* dims) {
+  DiskData data = createSet(name, dims);
+  ASSERT_TRUE(data);
+  std::vector<uint16_t> samples(dims[0] * dims[1] * dims[2], 0xABAB);
+  const int origin[3] = {0, 0, 0}, ones[3] = {1, 1, 1};
+  auto whole = boxRequest(samples.data(), origin, dims, ones);
+  ASSERT_EQ(data->putBlock(&whole), 1);
 }
 
 // 100 x 40 x 9 is expected to get the default blocking 32 x 16 x 4; the label is the bare file
@@ -80,6 +99,43 @@
   EXPECT_FALSE(fileExists(blocks + "-0000.dat"));
 }
 
+TEST(UxDiskDataCreate, ARefusedOverwriteKeepsTheOldSet) {
+  TempDir dir;
+  ConsoleCapture console;
+  const int oldDims[3] = {8, 8, 8}, newDims[3] = {16, 8, 8};
+  const std::string name = dir.file("kept.km");
+  leaveFilledSet(name, oldDims);
+  const std::string description = readWholeFile(name);
+  const std::string samples = readWholeFile(name + "-0000.dat");
+  const std::string flags = readWholeFile(name + "-SUPR.dat");
+  console.lines.clear();
+  UxBatchAnswers::push(UxBatchAnswers::WARNING, {"No"});
+  EXPECT_FALSE(createSet(name, newDims));
+  EXPECT_FALSE(console.lines.empty());  // the question was asked
+  EXPECT_EQ(readWholeFile(name), description);
+  EXPECT_EQ(readWholeFile(name + "-0000.dat"), samples);
+  EXPECT_EQ(readWholeFile(name + "-SUPR.dat"), flags);
+}
+
+TEST(UxDiskDataCreate, AnAcceptedOverwriteLeavesNoOldSamples) {
+  TempDir dir;
+  ConsoleCapture console;
+  const int oldDims[3] = {8, 8, 8}, newDims[3] = {16, 8, 8};
+  const std::string name = dir.file("replaced.km");
+  leaveFilledSet(name, oldDims);
+  const std::string description = readWholeFile(name);
+  ASSERT_NE(readWholeFile(name + "-0000.dat").find('\xAB'), std::string::npos);
+  // Enough answers for a question about each old file; ConsoleCapture drops the unused ones.
+  for (int i = 0; i < 3; ++i) UxBatchAnswers::push(UxBatchAnswers::WARNING, {"Yes"});
+  DiskData data = createSet(name, newDims);
+  ASSERT_TRUE(data);
+  int dims[3] = {0, 0, 0};
+  data->getDims(dims);
+  EXPECT_EQ(std::vector<int>(dims, dims + 3), std::vector<int>(newDims, newDims + 3));
+  EXPECT_NE(readWholeFile(name), description);
+  EXPECT_EQ(readWholeFile(name + "-0000.dat").find('\xAB'), std::string::npos);
+}
+
 TEST(UxDiskDataRequests, SubsamplingRules) {
   TempDir dir;
   const int dims[3] = {64, 32, 8};
@@ -91,12 +147,16 @@
   const int ones[3] = {1, 1, 1}, twoX[3] = {2, 1, 1}, three[3] = {3, 1, 1}, zero[3] = {0, 1, 1};
   auto whole = boxRequest(box.data(), origin, dims, ones);
   EXPECT_EQ(data->putBlock(&whole), 1);
-
+  EXPECT_EQ(readBox(*data, origin, dims, ones), box);
+
+  // Other samples than the stored ones, so that a refused write that stores them is noticed.
+  std::vector<uint16_t> nines(box.size(), 9);
   testing::internal::CaptureStdout();
-  auto coarseWrite = boxRequest(box.data(), origin, dims, twoX);
+  auto coarseWrite = boxRequest(nines.data(), origin, dims, twoX);
   // Writes are accepted only at full resolution, and a refusal prints its reason to stdout.
   EXPECT_EQ(data->putBlock(&coarseWrite), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "no subsampling allowed");
+  EXPECT_EQ(readBox(*data, origin, dims, ones), box);
 
   // Subsampling 2 in x halves 64 to 32, while y and z stay whole.
   const int half[3] = {32, 32, 8};
@@ -121,6 +181,51 @@
   }
 }
 
+// With blocks of 32 x 16 x 4, the box of 4 x 4 x 2 samples from (30, 14, 3) on touches eight blocks.
+TEST(UxDiskDataRequests, APartialWriteChangesOnlyItsBox) {
+  TempDir dir;
+  const int dims[3] = {64, 32, 8}, origin[3] = {0, 0, 0}, ones[3] = {1, 1, 1};
+  DiskData data = createSet(dir.file("p.km"), dims, 2);
+  ASSERT_TRUE(data);
+  std::vector<uint16_t> expected(64 * 32 * 8 * 2);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(i);
+  auto whole = boxRequest(expected.data(), origin, dims, ones);
+  ASSERT_EQ(data->putBlock(&whole), 1);
+
+  const int corner[3] = {30, 14, 3}, size[3] = {4, 4, 2};
+  std::vector<uint16_t> patch(4 * 4 * 2 * 2);
+  for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint16_t>(40000 + i);
+  auto part = boxRequest(patch.data(), corner, size, ones);
+  ASSERT_EQ(data->putBlock(&part), 1);
+  // x runs fastest, and the two components of a sample lie together.
+  size_t next = 0;
+  for (int z = 3; z < 5; ++z)
+    for (int y = 14; y < 18; ++y)
+      for (int x = 30; x < 34; ++x)
+        for (int c = 0; c < 2; ++c) expected[((z * 32 + y) * 64 + x) * 2 + c] = patch[next++];
+  EXPECT_EQ(readBox(*data, origin, dims, ones), expected);
+  EXPECT_EQ(readBox(*data, corner, size, ones), patch);
+}
+
+// Constant samples keep the rounding rule out of the expected values.
+TEST(UxDiskDataRequests, ACoarseReadFollowsALaterWrite) {
+  TempDir dir;
+  const int dims[3] = {64, 32, 8}, half[3] = {32, 16, 4};
+  const int origin[3] = {0, 0, 0}, ones[3] = {1, 1, 1}, twos[3] = {2, 2, 2};
+  DiskData data = createSet(dir.file("c.km"), dims);
+  ASSERT_TRUE(data);
+  std::vector<uint16_t> samples(64 * 32 * 8, 100), corner(2 * 2 * 2, 200);
+  auto whole = boxRequest(samples.data(), origin, dims, ones);
+  ASSERT_EQ(data->putBlock(&whole), 1);
+  std::vector<uint16_t> expected(32 * 16 * 4, 100);
+  EXPECT_EQ(readBox(*data, origin, half, twos), expected);
+
+  auto part = boxRequest(corner.data(), origin, twos, ones);
+  ASSERT_EQ(data->putBlock(&part), 1);
+  expected[0] = 200;  // the one coarse sample over the eight rewritten ones
+  EXPECT_EQ(readBox(*data, origin, half, twos), expected);
+}
+
 // A two-dimensional lattice, a non-uniform lattice type and a "complex" primitive type must each
 // return null.
 TEST(UxDiskDataHook, RefusesOtherLatticesWithoutAsking) {
